Opening or creating a registry key on the emulated machine accepts the system's generic rights (`GENERIC_READ`, `GENERIC_WRITE`, `GENERIC_EXECUTE`, `GENERIC_ALL`) and `MAXIMUM_ALLOWED` in the access mask, but gives them no meaning. The call succeeds, and the handle is then refused with access denied when it is used. These rights should work as on Windows. A generic right should give the registry rights it stands for, and `MAXIMUM_ALLOWED` should give whatever the user may have on that key. Consequently, a user without administrator rights who asks for generic write or full access to a machine key should be refused at the open itself.

The access mask that a caller passes to `RegKey::Open` or `RegKey::Create` goes through `CheckAccess` and is then stored unchanged in `OpenKey::access`. Later, `KeyOf` compares that stored mask with the rights an operation needs, using `(start.key.access & needed) != needed`. Both tests look at registry-specific bits such as 0x0001 or 0x0002. Neither knows the bits at the top of the mask, which Windows defines for all kinds of objects.

This matters because those top bits are legitimate in a REGSAM. `GENERIC_READ` is 0x80000000, `GENERIC_WRITE` is 0x40000000, `GENERIC_EXECUTE` is 0x20000000, `GENERIC_ALL` is 0x10000000 and `MAXIMUM_ALLOWED` is 0x02000000. The real system resolves them when it opens the key, so the handle carries only specific rights. Here they are stored as they come, and the result is a handle that looks valid but satisfies no test for a specific right.

Take an open of an existing key with 0x80000000. In `CheckAccess`, `access & kWriteRights` is 0, because `kWriteRights` comes to 0xD0026, so the open succeeds and 0x80000000 is stored. When an operation then passes a `needed` of 0x0001, the comparison in `KeyOf` finds 0 instead of 0x0001 and returns `kErrorAccessDenied`. With the rights resolved at the open, the stored mask is 0x20019, which contains 0x0001, and the same operation gets past that test.

The write side is wrong in a second way. A user without administrator rights who opens a machine key with 0x40000000 passes `CheckAccess`, because that bit is not in `kWriteRights` either. The refusal comes only when the handle is used. If the caller writes `kKeyWrite`, 0x20006, instead, the open itself gives `kErrorAccessDenied`. The two masks mean the same thing, so they should fail at the same point. Expanding 0x40000000 to 0x20006 before the test on `kWriteRights` achieves that.

The mapping belongs in a small table next to `kWriteRights`. Read stands for `kKeyRead`, write for `kKeyWrite` and all for `kKeyAllAccess`. Execute stands for `kKeyRead` too, because the system treats executing a key as reading it. The constants from `os/registry.h` already have the right values, so the table only has to spell out the generic bits.

`MAXIMUM_ALLOWED` cannot go into that table, because its meaning depends on who asks and where the key lives. `MayChange(scope)` already answers that question. When it is true, the handle gets `kKeyAllAccess`. When it is false, it gets `kKeyAllAccess` without the bits in `kWriteRights`, which is 0xF003F without 0xD0026 and therefore 0x20019. I prefer to derive this value from `kWriteRights` instead of writing `kKeyRead`, so that the maximum cannot drift away from what the access check refuses.

A mask may combine `MAXIMUM_ALLOWED` with rights that are named explicitly. The named rights are a demand, while the maximum is only a wish. So the named and generic rights must be checked first, and the maximum is added afterwards. For a user who may not change the key, 0x02000002 must still be refused because of the 0x0002 in it, whereas 0x02000000 alone must succeed with 0x20019. If the maximum were expanded before the check, an implementation could easily either refuse the pure case or silently drop the 0x0002 from the mixed one.

The obvious alternative is to leave the stored mask alone and teach the comparison in `KeyOf` about generic bits. That would repair the later use, but not the late refusal for generic write. It would also leave any other test on `OpenKey::access` wrong, and `Create` probably has one for the right to create subkeys below the parent handle. Resolving the mask once, where the handle is made, keeps each later test a plain comparison of bits.

For the same reason I turn `CheckAccess` into a function that also returns the granted rights, instead of adding a second step after it. `Open` and `Create` both need the refusal and the resolved mask together. With a single `GrantAccess` that fills an output parameter only on success, neither of them can check one mask and store a different one. The expansion of the generic bits stays a helper of its own, since it needs no scope.

The view flags share the mask with the rights, so they must survive. `kKeyWow64_64` is 0x0100 and `kKeyWow64_32` is 0x0200, and neither overlaps the bits I resolve. A request of 0x80000100 therefore becomes 0x20119, with the flag still in place. The path is resolved from the caller's own mask before the rights are granted, and I leave that order alone, so the choice of view should probably not be affected at all.

Masks made only of specific rights must come out exactly as they went in. The setup code creates keys with `kKeyCreate`, and other callers combine their own access constants with view flags, presumably without generic bits. For 0x2001F no table entry matches and 0x02000000 is not set, so the granted mask is 0x2001F and the test on `kWriteRights` sees the same value as before. An access of 0 likewise stays 0.

In `Create` the scope check has a subtlety. Its comment says the check matters only when the whole path existed already, because making a component has required `MayChange`. The refusal part of that remains true, but the call now also computes the rights of the handle, and that matters for a new key as well. A new key created with `MAXIMUM_ALLOWED` therefore gets 0xF003F. For a user without administrator rights, an existing machine key opened through `Create` with the same mask gets 0x20019.

A few comments have to follow. `KeyOf` says that each needed bit must have been requested, which is no longer accurate when a generic right brought it in, so the word should be granted. The remark in `Open` that the stored rights are those asked for needs the same correction, while its point that the parent handle does not limit them still holds. `OpenKey::access` deserves a short note that it holds resolved rights, since the later tests rely on it.

A test should open one machine key as an administrator with each of the four generic rights and with `MAXIMUM_ALLOWED`, then read a value through the handle, and write one where the mapping allows it. After `GENERIC_READ` a write should still give `kErrorAccessDenied`. Without administrator rights, `GENERIC_WRITE` and `GENERIC_ALL` on a machine key should fail at the open, `MAXIMUM_ALLOWED` should give a handle that reads but does not write, and 0x02000002 should be refused. The same user should be able to write below the own hive with `MAXIMUM_ALLOWED`. One case with 0x80000100 on a 64-bit machine would pin down that the view flag still selects the native key.

@@ -32,6 +32,25 @@
 // in the own hive.
 constexpr std::uint32_t kWriteRights = 0x0002 | 0x0004 | 0x0020 | 0x10000 | 0x40000 | 0x80000;
 
+// The system's generic rights with the registry rights each of them stands for. For a key,
+// executing means the same as reading.
+struct GenericRight {
+  std::uint32_t generic;
+  std::uint32_t rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, kKeyRead},       // GENERIC_READ
+    {0x40000000u, kKeyWrite},      // GENERIC_WRITE
+    {0x20000000u, kKeyRead},       // GENERIC_EXECUTE
+    {0x10000000u, kKeyAllAccess},  // GENERIC_ALL
+};
+
+// MAXIMUM_ALLOWED: asks for whatever the user may have on the key.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+
+// The most a user can have on a key that the user may not change: 0x20019, the same as kKeyRead.
+constexpr std::uint32_t kReadOnlyRights = kKeyAllAccess & ~kWriteRights;
+
 // These values have no entry in the handle table: StartOf maps them to keys directly and Close
 // leaves them alone.
 bool IsPredefined(RegKeyTraits::Value value) {
@@ -47,6 +66,8 @@
 // they were derived from is not kept.
 struct OpenKey {
   std::int64_t id = 0;
+  // The rights granted, with the view flags of the call. Generic rights and MAXIMUM_ALLOWED are
+  // resolved before they are stored here, so a plain test of the bits is enough later.
   std::uint32_t access = 0;
   Scope scope = Scope::kMachine;
 };
@@ -176,11 +197,34 @@
 
 bool MayChange(Scope scope) { return Settings().administrator || scope == Scope::kOwnUser; }
 
-Error CheckAccess(Scope scope, std::uint32_t access) {
+// Replaces the generic rights in an access mask by the registry rights they stand for. The other
+// bits, the view flags among them, are kept.
+std::uint32_t ExpandGenericRights(std::uint32_t access) {
+  std::uint32_t expanded = access;
+  for (const GenericRight& entry : kGenericRights) {
+    if (!(access & entry.generic)) continue;
+    expanded &= ~entry.generic;
+    expanded |= entry.rights;
+  }
+  return expanded;
+}
+
+// Turns the access a caller asks for into the rights the new handle gets. The output is set only
+// on success.
+Error GrantAccess(Scope scope, std::uint32_t access, std::uint32_t* granted) {
+  std::uint32_t rights = ExpandGenericRights(access);
   // Only rights that change something are tested, so reading passes in each scope. The usual read
   // mask 0x20019 shares no bit with kWriteRights, while 0x0002 (set value) does and needs
   // MayChange.
-  return (access & kWriteRights) && !MayChange(scope) ? kErrorAccessDenied : kOk;
+  if ((rights & kWriteRights) && !MayChange(scope)) return kErrorAccessDenied;
+  // Comes after the test: rights named next to MAXIMUM_ALLOWED must be granted or the call fails,
+  // while the maximum itself adapts to the user and is not refused.
+  if (rights & kMaximumAllowed) {
+    rights &= ~kMaximumAllowed;
+    rights |= MayChange(scope) ? kKeyAllAccess : kReadOnlyRights;
+  }
+  *granted = rights;
+  return kOk;
 }
 
 // The open key behind a handle with the rights it needs.
@@ -200,8 +244,9 @@
     start.key.id = host::CreateKeyPath(db, start.key.id, parts);
     if (!start.key.id) return kErrorRegistryIo;
   }
-  // Each needed bit must have been requested when the handle was opened. A caller that passes 0
-  // accepts any valid handle.
+  // Each needed bit must have been granted when the handle was opened, whether it was asked for by
+  // itself, by a generic right or by MAXIMUM_ALLOWED. A caller that passes 0 accepts any valid
+  // handle.
   if ((start.key.access & needed) != needed) return kErrorAccessDenied;
   *key = start.key;
   return kOk;
@@ -286,9 +331,11 @@
     Scope scope = ScopeOf(start, parts);
     // Checked after the walk, so a missing key is reported as not found even to a user who could
     // not write there.
-    if (Error error = CheckAccess(scope, access)) return error;
-    // The rights stored are those asked for; the rights of the parent handle do not limit them.
-    opened = OpenKey{id, access, scope};
+    std::uint32_t granted = 0;
+    if (Error error = GrantAccess(scope, access, &granted)) return error;
+    // The rights stored follow from those asked for and from the scope; the rights of the parent
+    // handle do not limit them.
+    opened = OpenKey{id, granted, scope};
     return kOk;
   });
   if (result) return Fail(result);
@@ -328,10 +375,12 @@
       }
       id = child;
     }
-    // Matters only when the whole path existed already: creating a component has required
-    // MayChange, and then this check cannot fail.
-    if (Error error = CheckAccess(scope, access)) return error;
-    opened = OpenKey{id, access, scope};
+    // Can refuse only when the whole path existed already: creating a component has required
+    // MayChange, and then this check cannot fail. The rights of the handle are resolved here for
+    // new and existing keys alike.
+    std::uint32_t granted = 0;
+    if (Error error = GrantAccess(scope, access, &granted)) return error;
+    opened = OpenKey{id, granted, scope};
     return kOk;
   });
   if (result) return Fail(result);
